From a desktop launcher, the closing screen can vanish at once when a key is pressed just before it appears, because a press that is still waiting in SDL's event queue counts as the answer. Keys typed before the screen is shown should not dismiss it, so that the person can read it.

hold_closing_screen means to ignore keys typed before the screen is shown, and it calls clear_keys for that. But clear_keys empties only the program's key queue. A press reaches that queue only when pump_events or wait_for_event takes its event from SDL, so a key pressed after the last of these calls is still an SDL event at that moment. wait_on_face_for_key then probably pumps, finds that key and returns, and the closing screen goes away unread.

The remedy is to pump before clearing, but one pump followed by one clear is not quite enough. The key queue is bounded, and a face that can hold keys back is meant to ask for room first, so pump_events probably leaves events with SDL when the queue is full. I therefore clear first to make room, then pump, and repeat for as long as the pump has brought a key. The loop ends with the key queue empty and no key left over from that pump. Calling wait_for_event instead would be wrong, because it can block when there is nothing to drop.

pump_events can also throw ProgramExit, when the window's closing or a caught signal is pending. The dropping therefore has to happen inside the existing try, where the catch returns exit.status. Outside it, the exception would escape hold_closing_screen.

Take a Space whose event is still with SDL while the key queue is empty. Today clear_keys removes nothing, the wait takes the Space, and the function returns 0 without a fresh key press. With the loop, the first pass brings the Space into the queue, key_waiting is true, the second pass clears it, and the wait starts with nothing queued. If the window's closing is pending instead, the pump throws and the function returns that exit's status, which is 0 for a closed window. A test should queue a key event before the hold and check that only a later key ends it, and should also cover a pending close.

@@ -54,6 +54,17 @@
 
 void wait() { wait_for_event(window); }
 
+// Drops the keys typed up to now: those in the key queue, and those whose events SDL
+// still holds because the window was not pumped since. The queue is emptied before each
+// pump, so that keys held back for want of room come too, until a pump brings none.
+// Throws, as any pump does, where the window was closed or a signal came.
+void drop_typed_keys() {
+  do {
+    clear_keys();
+    pump_events(window, PaceClock::now());
+  } while (key_waiting());
+}
+
 // Started from a terminal, the closing screen is left there, as the program left it on
 // the PC's text screen, with the prompt following at the cursor; cut at the right edge
 // of a terminal narrower than 80 columns.
@@ -68,8 +79,8 @@
 // Started from a desktop launcher, the window itself keeps the closing screen until a
 // key is pressed or the window is closed.
 int hold_closing_screen() {
-  clear_keys();  // keys typed before the screen was shown do not count
   try {
+    drop_typed_keys();  // keys typed before the screen was shown do not count
     wait_on_face_for_key();
   } catch (const ProgramExit& exit) {
     return exit.status;
